The up pictures of the tool buttons show a word per language, but nothing checks that the word can actually be drawn there. A character without a glyph turns into a space, and a word too wide for the button's grey face runs over its edges or off the canvas, so a bad picture is produced silently. ButtonPictures and TranslatedPictures should instead fail with a std::runtime_error that lists every unusable word of the language being drawn, with its picture name and what is wrong with it. Pictures of words that fit must stay as they are.

Word draws a raised button, asks ButtonWordStyle for a style and passes the text straight to DrawText at the left column that ButtonWordColumns gives. Neither step can say that the word does not work. The font's header states that a character without a glyph is drawn as a space, and Canvas clips anything outside its bounds without complaint. Whatever string sits in the language table therefore yields a Picture, good or bad.

That matters because the table is edited by hand, and a new word is exactly the kind of input that goes wrong. The table's own comment says that Polish uses "Rada" because "Podpowiedź" is far wider than the face. Today that knowledge lives only in the comment, and someone who puts the long word back gets a damaged button picture and no hint of it.

Two facilities already answer the two questions. CanDraw says whether every character of a text has a glyph, and ButtonWordColumns gives the inclusive columns that the word's ink takes. RaisedButtonFace supplies the limit to compare with: the grey area inside the one-pixel light edge at the left and the two-pixel shadow at the right. For a button 36 pixels wide starting at column 0, that is columns 1 to 33. I can build the check from these without writing new code to measure text.

I choose the face as the limit, not the focus frame that stands two pixels inside the button's edge. ButtonWordStyle already takes the narrow letters when the regular ones would come too close to that frame, so closeness to it is a matter of lettering that is settled there. Running over the light edge or the shadow is real damage to the picture. The looser limit also avoids rejecting a narrow word that is merely tight.

The check belongs in WordPictures and not in Word, because WordPictures knows the picture name as well as the word. It also sees all four words of a language, so it can collect the problems and throw once at the end. If Word threw at the first bad word, someone adding a language would have to run the tool again for each mistake. I pair names and words in a small array and loop over it, which keeps the order HELPU, DEMOU, HINTU, BACKU.

That order has to survive, because TranslatedPictures compares the English and translated lists by index. Skipping a bad word and returning a shorter list would pair the wrong buttons and could read past the end of the shorter list. Since WordPictures throws whenever any word has a problem, a list that it returns always holds all four pictures, and the comparison stays sound. I say so in the comment beside that comparison.

Take "Podpowiedź" as the Polish hint, and suppose its ink would take columns -7 to 41. The present code returns a HINTU picture whose word covers the button's edges and loses its ends to clipping. With the check, WordPictures throws, and the message contains the line HINTU "Podpowiedź" takes columns -7 to 41, outside the face's 1 to 33. A word whose ink takes columns 5 to 29 passes both tests and goes to Word exactly as before, so its pixels do not change.

The glyph test comes first, and its result ends the examination of that word. The columns of a word with a missing letter are measured with a space in the letter's place, so reporting them as well would give a misleading width. At the limits, ink at column 1 or column 33 is accepted, while column 0 or column 34 is rejected, because WordColumns includes both ends.

Callers see one difference: both public functions can now throw std::runtime_error. TranslatedPictures also draws the English words for comparison, so a bad English word makes it fail for every language, which is right because the comparison would be worthless. The words in the table are chosen to fit, so they should all pass. Whether the tool's main function catches exceptions and prints their text still has to be checked; even if it does not, the run stops instead of storing a bad picture.

A test should call ButtonPictures once and TranslatedPictures for each entry of kLanguages and expect no exception, which pins that the present words are usable. It should also check that the first four names from ButtonPictures keep their order. The failing path is harder to reach from outside, because the words are a constexpr table and WordProblem is local to this file. Trying an overlong word in the table by hand is enough to confirm the message, and I would not widen the public interface just for that.

@@ -1,11 +1,15 @@
 /*
  * Draws the tool-button pictures on a silver canvas of the tool-button size. "Up" pictures are a
- * raised face lettered with a word looked up by language in kButtonWords. The other pictures start
+ * raised face lettered with a word looked up by language in kButtonWords; words that have no place
+ * there are reported together in a std::runtime_error. The other pictures start
  * from a pressed face with an icon drawn on it. ButtonPictures gives the English words plus the
  * icon pictures. TranslatedPictures gives only those word pictures whose pixels differ from the
  * English ones.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "faces.h"
 #include "picture_set.h"
@@ -18,14 +22,32 @@
 constexpr int kWidth = kToolButtonWidth;
 constexpr int kHeight = kToolButtonHeight;
 
+// Why `word` cannot be lettered on the button picture `name`, or an empty string when it can.
+std::string WordProblem(std::string_view name, std::string_view word)
+{
+    const std::string subject = std::string(name) + " \"" + std::string(word) + "\"";
+    // DrawText would put a space in the character's place, so the word's columns mean nothing.
+    if (!CanDraw(word))
+        return subject + " has a character without a glyph";
+    const Box face = RaisedButtonFace(0, 0, kWidth, kHeight);
+    const int faceRight = face.x + face.w - 1;
+    const WordColumns columns = ButtonWordColumns(word, ButtonWordStyle(word));
+    if (columns.left < face.x || columns.right > faceRight) {
+        return subject + " takes columns " + std::to_string(columns.left) + " to " +
+               std::to_string(columns.right) + ", outside the face's " + std::to_string(face.x) +
+               " to " + std::to_string(faceRight);
+    }
+    return {};
+}
+
 // The word stands centred on the face, one pixel above the middle to leave its descenders room.
 Canvas Word(std::string_view word)
 {
     Canvas canvas(kWidth, kHeight, kSilver);
     DrawRaisedButton(canvas, 0, 0, kWidth, kHeight);
     const TextStyle style = ButtonWordStyle(word);
-    // Horizontal placement comes from ButtonWordColumns; the vertical centre is computed from the
-    // cap height.
+    // Horizontal placement comes from ButtonWordColumns, which WordProblem has checked against the
+    // face; the vertical centre is computed from the cap height.
     DrawText(canvas, ButtonWordColumns(word, style).left, (kHeight - kCapHeight) / 2 - 1, word, style);
     return canvas;
 }
@@ -40,10 +62,23 @@
                                              });
     // The order of these four entries is relied on by TranslatedPictures, which pairs the English
     // and translated lists by index.
-    return {{"HELPU", Word(words.help)},
-            {"DEMOU", Word(words.demo)},
-            {"HINTU", Word(words.hint)},
-            {"BACKU", Word(words.back)}};
+    const std::pair<const char*, std::string_view> buttons[] = {{"HELPU", words.help},
+                                                                {"DEMOU", words.demo},
+                                                                {"HINTU", words.hint},
+                                                                {"BACKU", words.back}};
+    std::vector<Picture> pictures;
+    // All four words are examined before giving up, so one run shows everything to mend.
+    std::string problems;
+    for (const auto& [name, word] : buttons) {
+        const std::string problem = WordProblem(name, word);
+        if (problem.empty())
+            pictures.push_back({name, Word(word)});
+        else
+            problems += "\n  " + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("button words that cannot be drawn:" + problems);
+    return pictures;
 }
 
 // A pressed button; its picture is drawn one pixel down and right, as pressing moves it.
@@ -115,7 +150,8 @@
 
 std::vector<Picture> TranslatedPictures(Language language)
 {
-    // Both lists come from WordPictures, so index i names the same button in each.
+    // Both lists come from WordPictures, so index i names the same button in each. Neither list can
+    // be short of a button, because WordPictures throws when a word cannot be drawn.
     const std::vector<Picture> english = WordPictures(Language::kEnglish);
     std::vector<Picture> own = WordPictures(language);
     std::vector<Picture> differing;
